Decoded samples carry no times, so consumers treat their count as the song position. When a song's sound starts late, or a stretch is missing in the middle, everything after it is handed over too early. Onsets, peaks and the spectrogram then no longer match the player's positions.

Holes longer than 50 ms that are followed by more sound should reach the consumer as silence of the same length. A timestamp that lies implausibly far beyond the reported length must not produce silence. Cancelling during a long silence must still stop delivery promptly.

PullBlock takes a block from the appsink, splits it into mid_ and side_ and gives both to the window. The block's timestamp is not read at that point. A consumer receives only spans of floats, so the number of samples it has received so far is the only clock it has.

That works as long as the decoded stream is contiguous from its start. It stops working when a track begins some time into the stream, or when a decoder or demuxer leaves a stretch out. The next block is then appended directly to the previous one, and every later sample sits too early by the length of the hole. SampleConsumer promises blocks in order and without gaps, and DecodePipeline promises samples that line up with the player's positions. A hole breaks the second promise without any sign of it.

Take a song with no encoder delay whose first block is stamped 2000 ms. Under the present lines its first sample becomes sample 0, so an onset at its start is placed at 0 ms while the player reaches it at 2000 ms. With the new step, the block's start is 2000 ms times 16 samples, which is 32000, and window.Passed() is 0. The difference exceeds the tolerance, so 32000 silent samples go first, as seven pieces of 4096 and one of 3328. The block then starts at sample 32000, which is 2000 ms.

The time to compare is the stream time and not the raw PTS. A buffer's PTS may start from any value, and the segment carried by the sample says which position it stands for. gst_segment_to_stream_time does that conversion, and its result is the quantity a position query reports. If the PTS is missing, the segment is not in time format, or the timestamp falls outside the segment, there is nothing to compare, and the block is passed on directly as it is today.

The window already knows how far the song has come, because Passed() counts the samples handed on after the lead. I therefore need no running counter of my own, which is convenient, since a new member would mean changing the header. The block's start has to be expressed on the same scale, so I subtract NsToSamples(span_.lead_ns), the same value that Run gives the window as its skip. A block that starts inside the lead gets a negative start and leaves no hole.

FillHole loops until Passed() reaches the block's start and does not compute a total in advance. This matters when the hole comes before the lead has been dropped. With a lead of 400 samples and a first block at 2000 ms, the target is 31600. The window should discard 400 silent samples and pass the rest, and the loop simply continues until Passed() equals 31600. A total computed from the difference alone would be 400 samples short.

The comparison needs a tolerance. Timestamps are rounded in some containers, and a decoder may deliver nothing for its first frame, so small differences do not prove that sound is missing. I choose 50 ms, which is 800 samples and well above one frame of the common codecs, typically 20 to 26 ms. A difference of 40 ms is 640 samples and changes nothing. Because the comparison is with the absolute position and not with the end of the previous block, several small losses add up until they pass the tolerance and are filled together, so the error cannot keep growing unnoticed.

A damaged file may contain a timestamp hours beyond its end. Trusting it would turn a readable song into mostly silence, which is worse than today's result. I therefore ask for the length when a hole appears, and I ignore a start later than the reported length plus the five seconds of kPastLengthMs. That margin already exists because a reported length can be too low. CeilingSamples uses the same sum, so I put it into one small function for both places. While no length is known, the timestamp is believed, and the silence is still bounded by the max_ms_ ceiling.

The limit must also be refreshed before the silence goes out. The first block can arrive before Run has learned any length, and a limit set earlier may rest on a lower estimate. Setting it from the length just queried means the window does not fill halfway through a plausible hole because of a stale value. If max_ms_ or a stated length really does end inside the hole, the window becomes full, FillHole stops, and Run can finish at the ceiling as usual.

Cancelling needs separate care. A hole may last minutes or hours, and PullBlock does not receive the cancelled flag, so a consumer that runs an FFT on each frame could stay busy long after the caller has given up. I wrap the consumer in a small SampleConsumer that drops samples once the flag is set. The remaining silence then costs little more than a counting loop, and Run sees the flag at its next check. One visible consequence is that a block arriving just after a cancel is no longer delivered, which suits a result that is being discarded anyway.

GStreamer's audiorate element could fill holes inside the pipeline, and it is the obvious alternative. However, it also trims blocks that overlap earlier ones, it adds a plugin that decoding would then depend on, and it does not apply this class's check against the reported length. Filling in PullBlock keeps the decision next to the lead and the ceiling, where those values are known.

I deliberately leave overlaps alone. If a block's timestamp lies before the samples already passed on, the block is passed on whole, as now. Some streams may restart their timestamps partway through, and cutting everything that seems to repeat could remove real sound. Silence at the very end is not invented either, because without a following block there is no timestamp to fill up to.

Both channels of the silence come from one constant array of 4096 zeros, so a long hole allocates nothing in this file. The side span is as long as the mid span, as SampleBlock requires whenever a side is given. For a contiguous song the extra work per block is three conversions and a few checks, and the new step's duration query runs only when a block appears to start late.

Tests should pin down a track that starts late, with a click expected at its stream time, and a hole in the middle with sound on both sides. They should also cover a contiguous file whose sample count does not change, a difference below 50 ms that adds nothing, and a far-off timestamp that leaves the sound as it is. A cancel raised by the consumer during a long silence should return kCancelled with no further samples and no Finish. The encoder delay tests probably already guard the lead, and I would run them to check that ordinary MP3 timestamps stay within the tolerance.

@@ -2,16 +2,20 @@
  * Decodes a song into mid and side samples by pulling blocks from an appsink. The constructor
  * opens the file, reads its span and builds the pipeline. Run starts it and loops: PullBlock waits
  * briefly for a block, splits it into mid_ and side_ and passes them to a SampleWindow set up
- * around the consumer. The loop ends when the window is full, the stream ends or the caller
- * cancels; errors are polled from the bus in the same thread and leave as a PlaybackError through
- * Fail.
+ * around the consumer. The samples carry no times, so a consumer takes their count for the song
+ * position; where a block's timestamp shows that sound is missing before it, PullBlock passes on
+ * silence of that length first. The loop ends when the window is full, the stream ends or the
+ * caller cancels; errors are polled from the bus in the same thread and leave as a PlaybackError
+ * through Fail.
  */
 #include "playback/decode_pipeline.h"
 
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -26,8 +30,16 @@
 constexpr GstClockTime kPullTimeout = 20 * GST_MSECOND;
 // How far past the length GStreamer reports the decode may run before it is
 // asked again: an MP3's length is an estimate from its first frames until
-// the whole file has been read.
+// the whole file has been read. A block timestamped later than this is taken
+// to carry a wrong timestamp.
 constexpr std::int64_t kPastLengthMs = 5000;
+// How far a block may start past the samples passed on before the difference
+// counts as a hole. Timestamps rounded by a container and a decoder that gives
+// nothing for its first frame (20 to 26 ms in the common codecs) stay below it.
+constexpr std::int64_t kHoleToleranceMs = 50;
+// The silence for a hole is passed on in pieces of this array, so that a long
+// hole takes no memory of its own.
+constexpr std::array<float, 4096> kSilence{};
 
 // The caps fix the format that Samples() casts to. sync=false hands blocks over without waiting
 // for a clock, and max-buffers makes the decoder wait when the consumer falls behind, which bounds
@@ -62,11 +74,60 @@
   bool mapped_ = false;
 };
 
+// Passes samples on until the caller cancels, and drops them from then on. The silence for a hole
+// can last hours and is handed over in one go, so the cancel has to take effect here: what is
+// left of the silence then costs the consumer nothing.
+class UntilCancelled : public analysis::SampleConsumer {
+ public:
+  UntilCancelled(analysis::SampleConsumer& consumer, const std::atomic<bool>& cancelled)
+      : consumer_(consumer), cancelled_(cancelled) {}
+
+  void Consume(const analysis::SampleBlock& block) override {
+    if (!cancelled_.load()) consumer_.Consume(block);
+  }
+  void Finish() override { consumer_.Finish(); }
+
+ private:
+  analysis::SampleConsumer& consumer_;
+  const std::atomic<bool>& cancelled_;
+};
+
 std::int64_t NsToSamples(std::int64_t ns) {
   // The scaling function keeps the product of ns and rate from overflowing 64 bits. ns must not be
   // negative, as it is cast to unsigned.
   return static_cast<std::int64_t>(
       gst_util_uint64_scale_round(static_cast<guint64>(ns), analysis::kSampleRate, GST_SECOND));
+}
+
+// The last sample that a song of this reported length can plausibly have.
+std::int64_t LatestSample(std::int64_t reported_ms) {
+  return (reported_ms + kPastLengthMs) * analysis::kSamplesPerMs;
+}
+
+// Where the sample's buffer starts in the decoded stream, in nanoseconds; nothing when its
+// timestamp does not say. The sample must have a buffer.
+std::optional<std::int64_t> StreamStartNs(GstSample* sample) {
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+  if (!segment || segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(pts)) return std::nullopt;
+  // Timestamps may count from anywhere; the segment turns them into the stream time that a player
+  // reports as its position. The result is invalid for a timestamp outside the segment.
+  const guint64 stream_ns = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
+  if (!GST_CLOCK_TIME_IS_VALID(stream_ns)) return std::nullopt;
+  return static_cast<std::int64_t>(stream_ns);
+}
+
+// Passes silence on until the window has passed `target` samples or is full. While the window
+// still drops what comes before the song, Passed() stays 0 and the loop goes on, so the dropped
+// part is made up for as well.
+void FillHole(analysis::SampleWindow& window, std::int64_t target) {
+  const std::span<const float> silence(kSilence);
+  while (window.Passed() < target && !window.Full()) {
+    const std::int64_t missing = target - window.Passed();
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(missing, std::ssize(silence)));
+    const std::span<const float> piece = silence.first(count);
+    window.Consume({piece, piece});
+  }
 }
 
 }  // namespace
@@ -100,7 +161,9 @@
     ThrowPendingError();
     Fail({.code = lyrics::Code::kDecodeStartFailed});
   }
-  analysis::SampleWindow window(consumer, NsToSamples(span_.lead_ns));
+  // PullBlock does not see cancelled while it fills a hole, so the consumer is shielded from it.
+  UntilCancelled until_cancelled(consumer, cancelled);
+  analysis::SampleWindow window(until_cancelled, NsToSamples(span_.lead_ns));
   window.SetLimit(CeilingSamples(0));
   // No ceiling on a slow start: loading a SoundFont on a busy machine can take
   // many seconds, and a cancel ends any wait.
@@ -142,7 +205,7 @@
 std::int64_t DecodePipeline::CeilingSamples(std::int64_t reported_ms) const {
   const std::int64_t most = max_ms_ * analysis::kSamplesPerMs;
   if (span_.length_ns > 0) return std::min(NsToSamples(span_.length_ns), most);
-  if (reported_ms > 0) return std::min((reported_ms + kPastLengthMs) * analysis::kSamplesPerMs, most);
+  if (reported_ms > 0) return std::min(LatestSample(reported_ms), most);
   return most;
 }
 
@@ -166,6 +229,22 @@
     mid_[i] = 0.5F * (stereo[2 * i] + stereo[2 * i + 1]);
     side_[i] = 0.5F * (stereo[2 * i] - stereo[2 * i + 1]);
   }
+  if (const std::optional<std::int64_t> start_ns = StreamStartNs(sample.get())) {
+    // Counted from the start of the song, as Passed() is; negative within the lead.
+    const std::int64_t start = NsToSamples(*start_ns) - NsToSamples(span_.lead_ns);
+    // Measured against all that was passed on, not against the last block, so that losses too
+    // small to count are made up for once they add up. With 160000 samples passed, a block that
+    // starts at 164800 comes after 300 ms of silence.
+    if (start - window.Passed() > kHoleToleranceMs * analysis::kSamplesPerMs) {
+      const std::int64_t length_ms = QueryLengthMs();
+      // A start far past the end is a wrong timestamp: the sound then follows on directly.
+      if (length_ms <= 0 || start <= LatestSample(length_ms)) {
+        // The limit may be older than this length, and must not cut the silence short.
+        window.SetLimit(CeilingSamples(length_ms));
+        FillHole(window, start);
+      }
+    }
+  }
   window.Consume({mid_, side_});
   return true;
 }
@@ -173,7 +252,7 @@
 std::int64_t DecodePipeline::QueryLengthMs() const {
   gint64 duration_ns = 0;
   // 0 stands for a length not known yet, which CeilingSamples answers with the max_ms_ ceiling
-  // unless the song states its own length.
+  // unless the song states its own length. PullBlock then believes any timestamp.
   if (!gst_element_query_duration(pipeline_.get(), GST_FORMAT_TIME, &duration_ns)) return 0;
   return duration_ns > 0 ? span_.SongNs(duration_ns) / GST_MSECOND : 0;
 }
